The hover tests for the left panel and the output panel rest the pointer on the strip, see the panel open, and then go straight to the editor. A panel that shuts as soon as the pointer moves from its strip onto its opened page would pass, though nobody could use it. The tests should also establish that both panels stay open while the pointer rests on their page.

Both hover tests have the same shape. The pointer goes onto the strip, the test waits until the panel is seen open, and the next step moves the pointer to `kOverTheEditor` and waits for the panel to shut. `waitForScreen` polls until its check finds nothing wrong, so a single matching picture is enough. The pointer never visits the part of the panel that the hover has just opened, although reaching that part is the purpose of opening it.

Take a panel that counts only its strip as hover area. In the left panel's test the pointer rests on `kOverToolsStrip`, the edge line appears in column `kToolsOpen - 1`, which is 199, and the wait succeeds. The pointer then jumps to the editor, the panel shuts, and the test passes. With a stop at `kPageSpot`, which is (100, 400), the same panel starts to shut under the pointer, the edge line leaves column 199, and the test fails with a message about the left panel's edge line. A correct panel passes both versions, because leaving the strip for the page is not leaving the panel.

The stop needs `screenStays` and not another `waitFor`. The panel is already open when the pointer arrives on the page, so a wait would succeed on its first picture and prove nothing. I watch for 600 ms, which is probably longer than the panel's delay before it shuts, and the same order of time as the file's other checks of this sort. For the left panel I want the whole open condition to hold during that time: the edge line, the page's face and the unmoved editor. I therefore give the existing check a name, `open`, and use it for both the wait and the watch, so that the two cannot drift apart. Its content stays as it is.

For the output panel the direction matters, since it opens upward. The new pointer place is 60 px above `kHeight`, at row 440, which lies between the open edge line in row 377 (`kHeight + kShutWidth - kOutputOpen`) and the strip below the area. It is also clear of the ten rows that the header check reads. While the pointer rests there, I watch only the edge line. The wait just before has already established the header, and a panel that begins to shut moves its edge line out of that row. The picture has to come from `grabAll`, as in the rest of this test, so that it includes the output's strip.

One consequence is that the final step of each test now leaves from the page and not from the strip. That is the way a person normally leaves an open panel, and the checks for the shut state remain unchanged. The cost is 600 ms more in each of the two tests. Both additions rely on the panel treating its opened part as its own hover area, which is what shutting only when the pointer leaves the panel means.

@@ -167,16 +167,21 @@
 
 void tst_Example::hoverOpensOverTheEditorAndLeavingShuts() {
     QVERIFY(moveTo(kOverToolsStrip).isEmpty());
-    QString wrong = waitFor(
-        [](const QImage& image) {
-            return firstOf(
-                {leftEdgeAt(image, kToolsOpen - 1),
-                 filled(image, QRect(kPageSpot, QSize(1, 1)), kPaletteWindow,
-                        QStringLiteral("the first page's face")),
-                 // The editor did not move: it lies under the panel, its right part as it was.
-                 filled(image, QRect(kOverTheEditor, QSize(1, 1)), kEditorFace, QStringLiteral("editor"))});
-        },
-        QStringLiteral("left panel open over the editor"));
+    const Check open = [](const QImage& image) {
+        return firstOf(
+            {leftEdgeAt(image, kToolsOpen - 1),
+             filled(image, QRect(kPageSpot, QSize(1, 1)), kPaletteWindow,
+                    QStringLiteral("the first page's face")),
+             // The editor did not move: it lies under the panel, its right part as it was.
+             filled(image, QRect(kOverTheEditor, QSize(1, 1)), kEditorFace, QStringLiteral("editor"))});
+    };
+    QString wrong = waitFor(open, QStringLiteral("left panel open over the editor"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // From the strip onto the opened page the pointer does not leave the panel: it stays open.
+    QVERIFY(moveTo(kPageSpot).isEmpty());
+    wrong = screenStays([this] { return grab(); }, open,
+                        QStringLiteral("left panel open with the pointer on its page"), 600);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(moveTo(kOverTheEditor).isEmpty());
@@ -328,6 +333,13 @@
                                    kPaletteWindow, QStringLiteral("the output's header"))});
         },
         QStringLiteral("output open upward"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // From the strip up onto the opened page the pointer does not leave the panel: it stays open.
+    QVERIFY(moveTo(QPoint(kWidth / 2, kHeight - 60)).isEmpty());
+    wrong = screenStays(
+        grabAll,
+        [](const QImage& image) { return outputEdgeAt(image, kHeight + kShutWidth - kOutputOpen); },
+        QStringLiteral("output open with the pointer on its page"), 600);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(moveTo(kOverTheEditor).isEmpty());
     wrong = waitForScreen(
